The text conversion tests check which bytes an unpaired surrogate turns into, but they never ask `has_unpaired_surrogate` about the same text. Callers rely on that answer to know that a name would be written as a different one, so it has to agree with the encoder. Please test that agreement for lone, reversed and adjacent surrogates, for long texts, for ranges that cut a pair, behind an embedded NUL and on arbitrary UTF-16. The small checks `is_high_surrogate`, `is_ascii_hex_digit` and `is_drive_letter` have no tests here either, and their exact limits should be pinned down.

The header makes two promises about surrogates. The codec turns every unpaired surrogate into one U+FFFD, and `has_unpaired_surrogate` says whether a text holds such a unit. Its comment gives the reason: a name holding one is written as another name would be. The two promises are only useful together, because a caller that gets false must be able to trust that the UTF-8 form still means the same text.

The present tests look at one half only. `EncodeReplacesUnpairedSurrogates` compares the output of `wstring_to_utf8` for five texts, and the block-edge test compares the output of `utf8_encode`. If the predicate read a reversed pair as a proper one, those checks would still pass, since they only look at bytes.

I prefer to put the predicate next to the encoder in the same tables instead of writing a separate table for it. Each row then states the text, its bytes and whether it holds an unpaired surrogate, so a reader sees that a U+FFFD in the bytes goes with true. Two separate tables could drift apart, and the agreement between them is exactly what matters here.

The five existing rows also leave out the neighbourhoods where a scanner most easily goes wrong. Take `u"\xD83D\xD83D\xDE00"`, a lone high surrogate directly before a pair. A scanner that skips two units after any high surrogate would lose its place there. The header's rule gives EF BF BD followed by F0 9F 98 80, and the predicate must answer true. Today no row in that table holds this text; with the new row both answers are fixed.

The mirrored case is a pair followed by a second low surrogate, which gives the four bytes of the pair and then one replacement. I also want the first and the last pair, U+10000 and U+10FFFF, and the units 0xD7FF and 0xE000 that stand just outside the surrogate range. The last three rows must answer false, so a predicate that is too eager fails as well as one that is too lax.

For long texts, the comment above the block-edge test says that encoding works in blocks. I have not checked how `has_unpaired_surrogate` scans, but it may well take similar shortcuts, so it deserves the same sweep over 0 to 40 leading units. Giving each token a flag makes that cheap. Repeating a token does not change its flag: a pair twice is still two proper pairs, and a low surrogate twice is still unpaired.

That table has another small hole. Its high surrogate always comes with a `z` behind it, so no text in the sweep ends in a high surrogate. A token of `\xD800` alone closes this. In the doubled form the text ends in two high surrogates, neither of which has a low half, so the expected bytes are simply the replacement twice and the existing formula for the expected string still holds.

The predicate takes a `std::u16string_view`, so the end of the range is not the end of the storage. With `u"x\xD83D\xDE00y"`, the range of two units from the start ends in the high half while the low half lies just behind it in memory. An implementation that peeks past the end would call this a proper pair and answer false, where the right answer is true. A table of ranges over that one literal covers cuts on both sides, an empty range and ranges that keep the pair whole. For each range I also look for EF BF BD in the encoded bytes, which keeps the encoder and the predicate tied together.

Embedded NULs need a separate check, because the two conversions treat them differently. `wstring_to_utf8` stops at the first NUL, while the codec converts the exact range. For the four units of `u"ab\0\xD800"`, the first gives just "ab", yet the text as a range does hold an unpaired surrogate, so the predicate should say true. Pinning this down makes it plain that the predicate belongs with the range functions.

The test over every BMP unit already computes whether the unit is a surrogate, so asking the predicate about the one-unit text costs one line. It is also the right place for `is_high_surrogate`. Repeating its bounds in a test would only copy the implementation, so I describe it by its effect: a unit followed by 0xDC00 forms a proper pair exactly when the unit is a high surrogate. For 0xDBFF the two-unit text has nothing unpaired; for 0xDC00 both units are unpaired, and for `a` the trailing one is.

For `is_ascii_hex_digit` and `is_drive_letter` I spell out the accepted characters and walk all units from 0 to 0xFFFF, comparing each answer with a search in that list. This catches an off-by-one at `@`, `G` or `[`, and it also excludes look-alikes such as the full-width letters without naming them. A handful of sample characters would be shorter, but it would leave most of the claim untested, and 65536 pairs of comparisons should be cheap.

On the decoding side, UTF-8 input must never produce an unpaired surrogate, even when its bytes spell one, as in ED A0 80. The parameterised cases and the arbitrary-bytes test can each assert that about their decoded text. This rests on facts the tests already hold: the decoded text comes back unchanged from an encode and decode, which could not happen if it held a lone surrogate.

Finally, I want the opposite of the arbitrary-bytes test: arbitrary UTF-16. With short texts of one to seven units, where a quarter of the values become high surrogates and a quarter low ones, pairs and lone halves should both occur often. The remaining units stay below 0x8000, so U+FFFD itself never appears in the input. A text that differs after encoding and decoding has therefore lost a surrogate, and that must be exactly when the predicate answers true. The length must stay the same too, because each lone unit becomes one U+FFFD and each pair stays two units.

The generator is the same fixed-seed arithmetic as in the existing test, so a failure repeats, and the round number goes into the message. The test code needs `<string_view>` for the ranges, and I include `<vector>` as well, since the file should name the standard headers it uses. The conversion code itself needs no change: these expectations follow from the header's comments and from the checks that already exist.

@@ -1,11 +1,14 @@
 // UTF-8 <-> UTF-16 conversion: well-formed text, every kind of ill-formed
-// input, limits, and the buffer forms' terminating NUL.
+// input, limits, and the buffer forms' terminating NUL. Also the checks on
+// single code units, and that has_unpaired_surrogate agrees with the encoder.
 #include "core/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
   const DecodeCase &c = GetParam();
   EXPECT_EQ(utf8_to_wstring(c.utf8), c.expected);
   EXPECT_EQ(utf8_decode(c.utf8), c.expected);
+  // Not even bytes that spell a surrogate give one.
+  EXPECT_FALSE(has_unpaired_surrogate(utf8_decode(c.utf8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +88,24 @@
   struct Case {
     std::u16string text;
     std::string expected;
-  } cases[] = {
-      {u"a\xD800z", "a\xEF\xBF\xBDz"},               // lone high surrogate
-      {u"\xDC00", "\xEF\xBF\xBD"},                   // lone low surrogate
-      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
-      {u"x\xD83D", "x\xEF\xBF\xBD"},                 // high surrogate at the end
-      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},         // a proper pair
-  };
-  for (const Case &c : cases)
+    bool unpaired; // what has_unpaired_surrogate says of the text
+  } cases[] = {
+      {u"", "", false},
+      {u"a\xD800z", "a\xEF\xBF\xBDz", true},                         // lone high surrogate
+      {u"\xDC00", "\xEF\xBF\xBD", true},                             // lone low surrogate
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", true},           // reversed pair
+      {u"x\xD83D", "x\xEF\xBF\xBD", true},                           // high surrogate at the end
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false},                  // a proper pair
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true}, // lone high, then a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", true}, // a pair, then lone low
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", false},                  // the first pair, U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", false},                  // the last pair, U+10FFFF
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", false},          // next to the surrogates
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(wstring_to_utf8(c.text), c.expected);
+    EXPECT_EQ(has_unpaired_surrogate(c.text), c.unpaired) << c.expected;
+  }
 }
 
 // Long texts are encoded in blocks, ASCII blocks copied whole: whatever
@@ -100,13 +114,15 @@
   struct Token {
     std::u16string text;
     std::string utf8;
+    bool unpaired;
   } tokens[] = {
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u4E2D", "\xE4\xB8\xAD"},
-      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, // a pair, split by no edge
-      {u"\xDC00", "\xEF\xBF\xBD"},
-      {u"\xD800z", "\xEF\xBF\xBDz"},
-      {std::u16string(u"\0", 1), std::string("\0", 1)},
+      {u"\u00E9", "\xC3\xA9", false},
+      {u"\u4E2D", "\xE4\xB8\xAD", false},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false}, // a pair, split by no edge
+      {u"\xDC00", "\xEF\xBF\xBD", true},
+      {u"\xD800", "\xEF\xBF\xBD", true}, // also as the last unit of a text
+      {u"\xD800z", "\xEF\xBF\xBDz", true},
+      {std::u16string(u"\0", 1), std::string("\0", 1), false},
   };
   for (const Token &token : tokens) {
     for (std::size_t before = 0; before <= 40; ++before) {
@@ -114,9 +130,11 @@
           std::u16string(before, u'x') + token.text + u"yyyyyyyyyyyyyyyyyyyy";
       const std::string expected = std::string(before, 'x') + token.utf8 + "yyyyyyyyyyyyyyyyyyyy";
       ASSERT_EQ(utf8_encode(text), expected) << "after " << before << " units";
+      ASSERT_EQ(has_unpaired_surrogate(text), token.unpaired) << "after " << before << " units";
       // The token at the very end too, and twice in a row.
-      ASSERT_EQ(utf8_encode(std::u16string(before, u'x') + token.text + token.text),
-                std::string(before, 'x') + token.utf8 + token.utf8);
+      const std::u16string twice = std::u16string(before, u'x') + token.text + token.text;
+      ASSERT_EQ(utf8_encode(twice), std::string(before, 'x') + token.utf8 + token.utf8);
+      ASSERT_EQ(has_unpaired_surrogate(twice), token.unpaired) << "after " << before << " units";
     }
   }
 }
@@ -127,6 +145,10 @@
   EXPECT_EQ(utf8_to_wstring(std::string("ab\0cd", 5)), u"ab");
   // The codec itself converts exact ranges.
   EXPECT_EQ(utf8_encode(wide), std::string("ab\0cd", 5));
+  // So does the surrogate check: one behind the NUL still counts.
+  const std::u16string behind_nul(u"ab\0\xD800", 4);
+  EXPECT_EQ(wstring_to_utf8(behind_nul), "ab");
+  EXPECT_TRUE(has_unpaired_surrogate(behind_nul));
 }
 
 TEST(TextConversion, RoundTripsAllPlanes) {
@@ -163,6 +185,40 @@
   EXPECT_TRUE(starts_with(u"x", nullptr));
 }
 
+// A pair cut by the end of the range is no pair, although its other half
+// stands right outside.
+TEST(TextConversion, PairCutByTheRangeIsUnpaired) {
+  const std::u16string_view text = u"x\xD83D\xDE00y";
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    bool unpaired;
+  } cases[] = {
+      {0, 4, false}, {0, 3, false}, {1, 2, false}, // the whole pair
+      {0, 2, true},  {1, 1, true},                 // the high half only
+      {2, 2, true},  {2, 1, true},                 // the low half only
+      {0, 1, false}, {3, 1, false}, {2, 0, false}, // neither half
+  };
+  for (const Case &c : cases) {
+    const std::u16string_view range = text.substr(c.first, c.count);
+    EXPECT_EQ(has_unpaired_surrogate(range), c.unpaired) << c.first << ", " << c.count;
+    const bool replaced = utf8_encode(range).find("\xEF\xBF\xBD") != std::string::npos;
+    EXPECT_EQ(replaced, c.unpaired) << c.first << ", " << c.count;
+  }
+}
+
+TEST(TextConversion, HexDigitsAndDriveLettersAreExactlyTheAsciiOnes) {
+  const std::u16string_view hex_digits = u"0123456789abcdefABCDEF";
+  const std::u16string_view letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    ASSERT_EQ(is_ascii_hex_digit(unit), hex_digits.find(unit) != std::u16string_view::npos)
+        << std::hex << value;
+    ASSERT_EQ(is_drive_letter(unit), letters.find(unit) != std::u16string_view::npos)
+        << std::hex << value;
+  }
+}
+
 } // namespace
 
 namespace {
@@ -175,6 +231,11 @@
     const std::u16string back = utf8_to_wstring(wstring_to_utf8(text));
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     ASSERT_EQ(back, surrogate ? u"\uFFFD" : text) << std::hex << static_cast<std::uint32_t>(unit);
+    ASSERT_EQ(has_unpaired_surrogate(text), surrogate)
+        << std::hex << static_cast<std::uint32_t>(unit);
+    // Only a high surrogate makes a pair with a low one behind it.
+    ASSERT_EQ(has_unpaired_surrogate(text + u'\xDC00'), !is_high_surrogate(text[0]))
+        << std::hex << static_cast<std::uint32_t>(unit);
   }
 }
 
@@ -197,6 +258,7 @@
     const std::u16string decoded = utf8_decode(bytes);
     const std::string encoded = utf8_encode(decoded);
     ASSERT_EQ(utf8_decode(encoded), decoded);
+    ASSERT_FALSE(has_unpaired_surrogate(decoded));
     if (decoded.find(u'\uFFFD') == std::u16string::npos) {
       ASSERT_EQ(encoded, bytes);
     }
@@ -205,4 +267,29 @@
   }
 }
 
+// Arbitrary units come back from UTF-8 unchanged exactly when
+// has_unpaired_surrogate finds nothing in them.
+TEST(TextConversion, ArbitraryUnitsChangeOnlyByUnpairedSurrogates) {
+  std::uint32_t seed = 12345;
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text(1 + round % 7, u'\0');
+    for (char16_t &unit : text) {
+      // A quarter high surrogates, a quarter low ones, the rest below 0x8000.
+      const std::uint32_t bits = next();
+      unit = static_cast<char16_t>(bits < 0x4000   ? 0xD800 | (bits & 0x3FF)
+                                   : bits < 0x8000 ? 0xDC00 | (bits & 0x3FF)
+                                                   : bits & 0x7FFF);
+    }
+    const std::u16string back = utf8_decode(utf8_encode(text));
+    ASSERT_EQ(has_unpaired_surrogate(text), back != text) << "round " << round;
+    ASSERT_FALSE(has_unpaired_surrogate(back)) << "round " << round;
+    // One replacement for each unpaired unit; a pair stays two units.
+    ASSERT_EQ(back.size(), text.size()) << "round " << round;
+  }
+}
+
 } // namespace
